JSON strings lose characters written as \u escapes. Only the low byte of the code survives, so \u00e9 becomes a lone byte that is not valid UTF-8, and \u0141 turns into a plain "A". Such escapes should come out as the UTF-8 text of the character they name, including characters written as a surrogate pair. An unpaired surrogate should give the replacement character U+FFFD. ASCII escapes must keep their present result.

The 'u' case in json_string_pass collects up to four hex digits into value and then stores value & 0xff in c. Each \u escape therefore yields exactly one byte, whatever character it names. That is right for codes below 0x80 and wrong for the rest. \u00e9 gives the single byte E9, which is not valid UTF-8 on its own. \u0141 gives 41, an ordinary "A", so the text is wrong without looking damaged. \u0100 gives a zero byte, which ends a C string early. Callers take text such as the "reason" member of a message straight from json_get_string, so the damage probably reaches what the user reads.

The cure is to turn the escape into a code point and write that code point as UTF-8. Unescaped bytes in a string pass through one by one, so UTF-8 input already stays UTF-8, and the escapes should produce the same encoding. GLib is already used here for number parsing, and its g_unichar_to_utf8 returns the byte count and accepts a null buffer. That suits a function that runs once to measure and once to copy, because the same call serves both passes and they cannot disagree about the length. A hand-written encoder would only repeat that work. The shared store after the switch takes a single char, so the 'u' case has to advance n itself and continue with the next character.

Code points above U+FFFF arrive as two escapes, a high surrogate followed by a low one. Today \ud83d\ude00 gives the bytes 3D 00, which reads as "=" and then ends. With the pair combined, the code point is 0x1F600 and the bytes are F0 9F 98 80. For the simpler case, \u00e9 becomes C3 A9. A surrogate without its partner names no character, so it becomes U+FFFD, in keeping with a lenient parser that does not fail here. If a high surrogate is followed by an escape that is not a low surrogate, the cursor must stay before that second escape, so that it is still decoded on its own.

Digit reading stays as tolerant as it is now: it stops at the end of the text, and json_hex_digit still converts any character it is given. I keep the low 16 bits of the result, because a character that is not a hex digit can push the value beyond that range. A malformed escape can therefore yield different bytes than before. \u0000 still stores one zero byte. Callers that copy into a fixed buffer may notice that a non-ASCII escape now takes two to four bytes instead of one.

Tests should pin \u0041 as "A", \u00e9 as C3 A9, \u0141 as C5 81 and the pair above as its four bytes. They should also cover a lone high surrogate, a lone low surrogate, and \ud83d\u0041, which must give EF BF BD followed by "A". A string with ordinary text after an escape would check that the measured length and the copied length agree.

@@ -46,6 +46,30 @@
     if (c >= '0' && c <= '9') return c - '0';
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return static_cast<unsigned char>(c) - 87;
+}
+
+// Up to four hex digits as one UTF-16 code unit; fewer only at the end of the text.
+unsigned json_parse_hex4(const char** srcp) {
+    unsigned value = 0;
+    for (int i = 0; i < 4 && **srcp; ++i) value = value * 16 + static_cast<unsigned>(json_hex_digit(*(*srcp)++));
+    return value & 0xffff;
+}
+
+// Code point of a \u escape, with the cursor just after the 'u'. A surrogate pair takes two
+// escapes; a surrogate without its partner gives U+FFFD, and what follows it is left unread.
+unsigned json_parse_unicode(const char** srcp) {
+    unsigned code = json_parse_hex4(srcp);
+    if (code < 0xd800 || code > 0xdfff) return code;
+    const char* p = *srcp;
+    if (code < 0xdc00 && p[0] == '\\' && p[1] == 'u') {
+        p += 2;
+        unsigned low = json_parse_hex4(&p);
+        if (low >= 0xdc00 && low <= 0xdfff) {
+            *srcp = p;
+            return 0x10000 + ((code - 0xd800) << 10) + (low - 0xdc00);
+        }
+    }
+    return 0xfffd;
 }
 
 // One pass over a string body: counts the bytes it yields, and stores them when `out` is
@@ -70,10 +94,10 @@
                     case 'r': c = 13; break;
                     case 't': c = 9; break;
                     case 'u': {
-                        unsigned value = 0;
-                        for (int i = 0; i < 4 && *p; ++i) value = value * 16 + static_cast<unsigned>(json_hex_digit(*p++));
-                        c = static_cast<char>(value & 0xff);
-                        break;
+                        // UTF-8 takes one to four bytes, so this case stores and counts them itself.
+                        unsigned code = json_parse_unicode(&p);
+                        n += static_cast<std::size_t>(g_unichar_to_utf8(code, out ? out + n : nullptr));
+                        continue;
                     }
                     // Covers the escaped quote, backslash and slash, which stand for themselves;
                     // an escaped quote is consumed here and so cannot end the string.
